The failure test for run reports covers only a few ways in which a report directory can be unwritable. It does not cover a regular file at the directory's own path, a dangling link there, or a full disk when the directory already exists. It also misses several side effects: an additional message box, a different progress position, damage to the file that is in the way, or an error file where none is expected. Please cover these cases and check these effects, because a failed report must leave the operator's run unchanged.

The test runs the simulated camera twice, once with reports off and once with a spoilt report directory, and compares the two runs. The table has three cases today: a file in place of the directory's parent, a read-only directory, and a full disk. The comparison covers the result, the log text, the process line and the flashed table. These are the right basics, but both the table and the comparison leave room for a failed report to be noticed by the operator or to do damage.

The first missing case is a regular file at the configured path itself. The present blocker case points the module at blocker + "/reports", so the path below the file does not exist. When the path is the file, an existence check on it succeeds, and a writer that only asks whether the path exists goes down a different branch. A dangling symbolic link is the opposite situation: following it finds nothing, yet the name is taken, so a directory cannot be created there. Both are plausible mistakes in a station's setup.

The third case is a full disk whose report directory already exists. The present full disk case does nothing in its spoil function, so the directory is probably created by the module during the run. A station that has written reports before is in the other state, and the failure should look the same there, with one line in the error file.

That last case cannot simply be added to the table as it stands. The test decides whether to cap file sizes by comparing unwritable.name with "a full disk". A case named "a full disk under a directory already there" fails that comparison, so full stays null and the run has no cap at all. The report would then probably be written, and the check that reports() is empty would fail for a reason that has nothing to do with the module. I could compare a prefix of the name, but then a description would still control behaviour. I prefer a field in Unwritable that holds the cap, so that each case states its own condition and its name is only a label.

For that field I use std::optional<rlim_t>, because a cap of zero is a meaningful value for a file size limit and should not also mean "no cap". The number stays 256 * 1024, which is 262144 bytes, and gets the name FULL_DISK since two cases now share it. It has to stay between the camera's state file and the report, which are about 128 kB and 400 kB for this scenario. A lower cap could break the camera simulation itself, and a higher one could let the report through, so I do not add variants with other sizes.

The comparison of the two runs also needs to be wider. If the module reacted to a failed report with a message box, the result, log and process line could all still match, and the present checks would pass. Yet the operator would have to acknowledge a box that the run without reports does not show. ViewRecording keeps each message box and the progress position, so I compare the box texts in order and the final position with those of the plain run. I compare against the plain run rather than expecting no boxes, because the requirement is that the runs are equal, whatever a normal run shows.

I leave the number of repaints out of the comparison. It probably depends on how the window paints while the run proceeds, and a difference there would not show that the report failure affected the run.

The file that blocks the path deserves a check of its own. Suppose the module opened the configured path for writing and truncated it. For a blocker that holds "not a directory", the present lines never read that file again, so the loss goes unnoticed. With the new check the text read before the run is "not a directory" and the text read after it would be empty, so the comparison fails. The same comparison catches a module that deletes the file to make room for its directory. In cases without a blocker both reads give an empty string, so the check needs no condition.

The errorFileWritten flag is only half used at present. When it is true, the test reads the error file and expects one line. When it is false, nothing verifies that claim. I add the other branch, which expects that report-errors.log does not exist in the rig's report directory. I use the std::filesystem::exists overload that takes an error code, because a path that cannot be resolved must count as absent and must not throw.

Reading a whole file is now needed for both the blocker and the error file, so the stream code moves into one small function, contentOf. For a missing file it returns an empty string, which the blocker comparison relies on. The existing expectations on the error text, the "cannot write" message and the single newline, stay as they are.

For the two path cases the choice of location matters. I point the module at the blocker through setReportDirectory, as the existing parent case does, and leave the rig's own reports/ name free, because I do not know how reports() treats a regular file there. The dangling link can stand at rig.reportDirectory() itself, since following it gives the same answer as a directory that does not exist. Neither case depends on permissions, so both also run as root, unlike the read-only directory.

@@ -1,7 +1,7 @@
 // A report directory that cannot be written changes nothing of the run: the
-// result, the process line and the log are those of the same run without
-// reports, and the failure is one line in the directory's error file where
-// that can be written.
+// result, the process line, the progress bar, the message boxes and the log
+// are those of the same run without reports, and the failure is one line in
+// the directory's error file where that can be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/CaseName.h"
@@ -36,7 +40,12 @@
     // Spoils the rig's report directory; returns false to skip the case.
     std::function<bool(test::ReportRig&)> spoil;
     bool errorFileWritten; // the directory still takes its error file
+    // The largest file the run can write, as on a full disk; none: no cap.
+    std::optional<rlim_t> fileSizeLimit;
 };
+
+// Room for the camera's state file, but not for the report.
+const rlim_t FULL_DISK = 256 * 1024;
 
 const Unwritable CASES[] = {
     {"a file in place of the directory's parent",
@@ -45,7 +54,20 @@
          rig.setReportDirectory(rig.sim().dir().file("blocker") + "/reports");
          return true;
      },
-     false},
+     false, std::nullopt},
+    {"a file in place of the directory",
+     [](test::ReportRig& rig) {
+         std::ofstream(rig.sim().dir().file("blocker")) << "not a directory";
+         rig.setReportDirectory(rig.sim().dir().file("blocker"));
+         return true;
+     },
+     false, std::nullopt},
+    {"a dangling link in place of the directory",
+     [](test::ReportRig& rig) {
+         std::filesystem::create_directory_symlink(rig.sim().dir().file("missing"), rig.reportDirectory());
+         return true;
+     },
+     false, std::nullopt},
     {"a read-only directory",
      [](test::ReportRig& rig) {
          std::filesystem::create_directory(rig.reportDirectory());
@@ -53,9 +75,33 @@
                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
          return geteuid() != 0; // root writes whatever the permissions say
      },
-     false},
-    {"a full disk", [](test::ReportRig&) { return true; }, true},
+     false, std::nullopt},
+    {"a full disk", [](test::ReportRig&) { return true; }, true, FULL_DISK},
+    {"a full disk under a directory already there",
+     [](test::ReportRig& rig) {
+         std::filesystem::create_directory(rig.reportDirectory());
+         return true;
+     },
+     true, FULL_DISK},
 };
+
+// The whole file; empty when there is none.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// The texts of the window's message boxes, in the order shown.
+std::vector<std::string> messageTexts(const ViewRecording& window)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : window.messageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
 
 using UnwritableReportDirectory = test::WithCase<::testing::Test, Unwritable>;
 
@@ -71,30 +117,35 @@
     test::ReportRig rig(MANY_HOT_PIXELS);
     if (!unwritable.spoil(rig))
         GTEST_SKIP() << "running as root: permissions do not stop a write";
+    const std::string blocker = rig.sim().dir().file("blocker");
+    const std::string blockerText = contentOf(blocker);
     ResultCode result;
     {
         std::unique_ptr<test::FileSizeLimit> full;
-        if (std::string(unwritable.name) == "a full disk")
-            full = std::make_unique<test::FileSizeLimit>(256 * 1024);
+        if (unwritable.fileSizeLimit)
+            full = std::make_unique<test::FileSizeLimit>(*unwritable.fileSizeLimit);
         result = rig.run(1);
     }
     EXPECT_EQ(result, expected);
     EXPECT_EQ(rig.lastWindow().logText(), log);
     EXPECT_EQ(rig.lastWindow().processLine(), processLine);
+    EXPECT_EQ(rig.lastWindow().progressPosition(), plain.lastWindow().progressPosition());
+    EXPECT_EQ(messageTexts(rig.lastWindow()), messageTexts(plain.lastWindow()));
     EXPECT_EQ(rig.flashedTable(), plain.flashedTable());
     EXPECT_TRUE(rig.reports().empty());
+    EXPECT_EQ(contentOf(blocker), blockerText) << "the file in the way was changed";
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(rig.reportDirectory(), error))
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == "report-errors.log" ? ".log" : "")
             << "left behind: " << entry.path();
+    const std::string errorFile = rig.reportDirectory() + "/report-errors.log";
     if (unwritable.errorFileWritten) {
-        std::ifstream errors(rig.reportDirectory() + "/report-errors.log");
-        std::ostringstream read;
-        read << errors.rdbuf();
-        const std::string text = read.str();
+        const std::string text = contentOf(errorFile);
         EXPECT_NE(text.find("pixadj: run report not written: cannot write"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(errorFile, error)) << errorFile;
     }
 }
 
